When importArchive, and handleFile through it, imports a zip archive on the calling thread, the "Unzipping" message is shown only after the unpacking has ended, immediately before the result. A progress message that arrives when the work is over tells the user nothing, and anyone at a command line stares at silence until both lines appear together. We want that message to appear at the moment unpacking begins, with the result following when it ends. The texts, their order, their durations and the collected messages should stay as they are, and background imports should show the same toasts as today.

The cause is in how importInto reports. It shows nothing itself: every message goes through show, which only appends a Shown record to a list. importArchive calls importInto, waits for it to return, and only then hands the whole list to present, which raises the toasts one after another. The call that records the unzipping text does stand before ZipArchive::unzip, so the code reads as if the user were told in time, but nothing reaches MessageToast until the archive has been unpacked or refused.

Take an archive whose folderName comes out as 1.2-1.3-1.4. Under the present lines the list holds two entries when importInto returns: the unzipping text with kProgressSeconds, flagged as progress, and the ReleaseImported text with kFinishedSeconds. present then calls showMsgWithtext twice in a row. Toasts replace each other, so on a screen the first one is overwritten at once, and a presenter that prints lines prints both together at the end. Under the new lines the first call happens before unzip starts and the second after it returns.

The list has a second awkwardness with the same root. An import has exactly one result and at most one progress message, yet both sit in one sequence, told apart by a bool. importArchives therefore has to assume that the last entry is the outcome and guard against an empty list, and the background path has to pass skipProgress so that a toast it has already raised is not raised again. Each caller has to decode the list in its own way.

So I separate the two things. importInto returns an Outcome, which holds whether a release was imported, the text that says so and how long it is shown. Progress becomes a ProgressHandler, a std::function that importInto calls with the unzipping text just before it unpacks. The return type now guarantees one final message for every path through the function, which the list could not promise.

The smaller fix would be to call MessageToast directly inside importInto. I reject it because importInto also runs on a worker in handleFileInBackground, and toasts there are deliberately sent back through MainQueue::dispatchAsync. It would also break importArchives, which is documented as showing nothing. Whether and where progress is shown is the caller's decision, and a handler leaves it there.

Another option is to raise the unzipping toast in importArchive before calling importInto, as the background path does. That would change what callers get: a file with the wrong extension, or one that cannot be copied, today yields only its refusal in messages, and it would then yield an unzipping line first. Calling the handler from inside importInto, after the copy has succeeded, keeps the message conditional exactly as it is now.

The three callers then become simple. importArchive passes a lambda that tells the user the progress text with kProgressSeconds, and afterwards tells the outcome with its own duration. importArchives passes nullptr and builds an ImportResult from the outcome's imported and text. handleFileInBackground also passes nullptr, because it has raised the progress toast before the work is queued, and it captures the Outcome by value for the main thread, so the shared list is no longer needed.

The helper tell keeps the pairing that present has today: a text shown as a toast is also appended to messages when the caller gave a list. Since importArchive uses it for both texts, messages still ends up with the progress text followed by the result on success. The command-line tools call importArchive with such a list, so its contents and order must not move. The only difference for them is that the first entry arrives earlier.

Inside importInto, each refusal is currently a show call with kRefusedSeconds followed by return false. With an Outcome as the return value the two collapse into one statement, and refused fixes the duration and the false together, so a later refusal cannot set one and forget the other. finished does the same for the successful case with kFinishedSeconds. The localisation keys and their arguments stay the same in every branch.

The switch over ZipArchive::Result becomes a function of its own, outcomeOf. Once a result is a value, turning an unpacking result into what the user is told depends only on the result, the path, the folder name and the error text, and it needs neither the temporary copy nor the handler. importInto then reads as a sequence: check the name, copy, report progress, unpack, return the outcome. The default branch stays, so any result without a case of its own still gives UnzipFailed.

A refused file shows the other side. For notes.txt, whose suffix is not zip, the present code records one CannotUnzipPrompt entry and returns false, and present shows it for kRefusedSeconds. The new code returns refused with the same text, the handler is never called, and importArchive tells that single message. The value returned, the toast and the contents of messages are identical. The same holds for a name without a digit and for a failed copy, because both return before the handler is reached.

One side effect deserves mention. When unpacking fails, the qCWarning line is written while importInto runs, so today it precedes the unzipping toast. Afterwards the toast comes first and the warning second. If the toasts and the log share standard error, as they probably do in the command-line tools, those two lines swap places. That is the true order of events, so I accept it, but it still has to be checked that no test compares the whole error output literally.

Threading needs little care. The handler runs on the thread that called importInto, which for importArchive is the caller's own thread, the same one that raises the toasts today. It captures only the messages pointer and is not stored beyond the call, so nothing can outlive the list it points to. On the worker no handler is given, and the outcome still reaches the user only through dispatchAsync. In a graphical program a synchronous call may still not repaint until it returns, which is why the application imports in the background.

A test should pin the timing, not only the order, since the order is right already. A ToastPresenter that checks, when the first toast arrives, whether the release's file exists in its folder would find it present under the current lines and absent under the new ones for a fresh import. Beside it, messages should hold two texts for a good archive and one for a file with the wrong extension, and a background import of one file should still raise the unzipping toast once.

@@ -28,14 +28,18 @@
 const QLatin1String kArchiveExtension("zip");
 constexpr qint64 kCopyChunkSize = 1 << 20;
 
-// The messages of an import, in order, with how long each is shown; the
-// progress message is flagged, so that an import in the background can show
-// it before it starts.
-struct Shown {
+// What an import came to: whether a release was imported, and the message
+// that tells the user so, with how long it is shown.
+struct Outcome {
+    bool imported;
     QString text;
     double seconds;
-    bool progress;
 };
+
+// Given the progress message of an import at the moment its unpacking begins,
+// on the thread that imports. Empty where the caller shows the progress
+// itself, or shows none.
+using ProgressHandler = std::function<void(const QString& text)>;
 
 // "Unzipping NAME…", in the language's own punctuation.
 QString unzipping(const QString& names)
@@ -43,20 +47,24 @@
     return localized("UnzippingFile").arg(names);
 }
 
-void show(const QString& text, double seconds, QList<Shown>* shown, bool progress = false)
-{
-    shown->append({ text, seconds, progress });
-}
-
-void present(const QList<Shown>& shown, QStringList* messages, bool skipProgress)
-{
-    for (const Shown& s : shown) {
-        if (skipProgress && s.progress)
-            continue;
-        MessageToast::showMsgWithtext(s.text, s.seconds);
-        if (messages)
-            messages->append(s.text);
-    }
+// An import that ended without a release, for the reason that text gives.
+Outcome refused(const QString& text)
+{
+    return { false, text, ZelDataTool::kRefusedSeconds };
+}
+
+// An import that ended with a release.
+Outcome finished(const QString& text)
+{
+    return { true, text, ZelDataTool::kFinishedSeconds };
+}
+
+// Shows a message at once and, when messages is given, appends it there.
+void tell(const QString& text, double seconds, QStringList* messages)
+{
+    MessageToast::showMsgWithtext(text, seconds);
+    if (messages)
+        messages->append(text);
 }
 
 // One import at a time: two of the same version would unpack into one folder.
@@ -70,7 +78,10 @@
     return *pool;
 }
 
-bool importInto(const QString& path, QList<Shown>* messages);
+// Imports the archive at path. It shows nothing itself: progress is called
+// once the archive is copied and about to be unpacked, and the outcome is the
+// caller's to show.
+Outcome importInto(const QString& path, const ProgressHandler& progress);
 
 void makeFolder(const QString& path)
 {
@@ -145,22 +156,18 @@
 
 bool ZelDataTool::importArchive(const QString& path, QStringList* messages)
 {
-    QList<Shown> shown;
-    const bool imported = importInto(path, &shown);
-    present(shown, messages, false);
-    return imported;
+    const Outcome outcome = importInto(
+        path, [messages](const QString& text) { tell(text, kProgressSeconds, messages); });
+    tell(outcome.text, outcome.seconds, messages);
+    return outcome.imported;
 }
 
 QList<ZelDataTool::ImportResult> ZelDataTool::importArchives(const QStringList& paths)
 {
     QList<ImportResult> results;
     for (const QString& path : paths) {
-        QList<Shown> shown;
-        ImportResult result;
-        result.imported = importInto(path, &shown);
-        // The outcome is the last message an import shows.
-        result.outcome = shown.isEmpty() ? QString() : shown.last().text;
-        results.append(result);
+        const Outcome outcome = importInto(path, nullptr);
+        results.append(ImportResult { outcome.imported, outcome.text });
     }
     return results;
 }
@@ -177,12 +184,12 @@
     const QString path = fileUrl.toLocalFile();
     MessageToast::showMsgWithtext(unzipping(QFileInfo(path).fileName()), kProgressSeconds);
     importPool().start([path, done] {
-        auto shown = std::make_shared<QList<Shown>>();
-        const bool imported = importInto(path, shown.get());
-        MainQueue::dispatchAsync([shown, imported, done] {
-            present(*shown, nullptr, true);
+        // The progress toast was shown before the import was queued.
+        const Outcome outcome = importInto(path, nullptr);
+        MainQueue::dispatchAsync([outcome, done] {
+            tell(outcome.text, outcome.seconds, nullptr);
             if (done)
-                done(imported);
+                done(outcome.imported);
         });
     });
 }
@@ -226,7 +233,29 @@
 
 namespace {
 
-bool importInto(const QString& path, QList<Shown>* messages)
+// What the user is told once the archive at path was unpacked, or was not;
+// the reason of a failure goes to the log as well.
+Outcome outcomeOf(
+    ZipArchive::Result result, const QString& path, const QString& folderName, const QString& error)
+{
+    switch (result) {
+    case ZipArchive::Result::Ok:
+        // Named, so that the user knows which release the list gained.
+        return finished(localized("ReleaseImported").arg(folderName));
+    case ZipArchive::Result::UnsafeEntry:
+        qCWarning(lcImport) << "refused" << path << ":" << error;
+        return refused(localized("ArchiveUnsafePaths"));
+    case ZipArchive::Result::WriteFailed:
+        // The package is sound; the disk (full, or a file in the way) is not.
+        qCWarning(lcImport) << "cannot unpack" << path << ":" << error;
+        return refused(localized("ImportCopyFailed").arg(error));
+    default:
+        qCWarning(lcImport) << "cannot unpack" << path << ":" << error;
+        return refused(localized("UnzipFailed"));
+    }
+}
+
+Outcome importInto(const QString& path, const ProgressHandler& progress)
 {
     const QFileInfo incoming(path);
     const QString fileName = incoming.fileName();
@@ -240,16 +269,14 @@
     makeFolder(productFolder);
 
     if (incoming.suffix() != kArchiveExtension) {
-        show(localized("CannotUnzipPrompt"), ZelDataTool::kRefusedSeconds, messages);
-        return false;
+        return refused(localized("CannotUnzipPrompt"));
     }
     // The folder name is the release's version. Without a digit in it the
     // archive would unpack into the product folder itself ("firmware.zip")
     // or above it ("...zip" gives "..").
     if (std::none_of(folderName.cbegin(), folderName.cend(), [](QChar c) { return c.isDigit(); })) {
         qCWarning(lcImport) << "refused" << path << ": its name holds no version";
-        show(localized("ArchiveNameNoVersion").arg(fileName), ZelDataTool::kRefusedSeconds, messages);
-        return false;
+        return refused(localized("ArchiveNameNoVersion").arg(fileName));
     }
 
     // The archive is unpacked from a private copy: the user's file stays
@@ -258,40 +285,21 @@
     QString error;
     if (!copy.open()) {
         qCWarning(lcImport) << "cannot copy" << path << ":" << copy.errorString();
-        show(localized("ImportCopyFailed").arg(copy.errorString()), ZelDataTool::kRefusedSeconds, messages);
-        return false;
+        return refused(localized("ImportCopyFailed").arg(copy.errorString()));
     }
     if (const CopyFailure failure = copyInto(path, copy, &error); failure != CopyFailure::None) {
         qCWarning(lcImport) << "cannot copy" << path << ":" << error;
-        show(localized(failure == CopyFailure::Read ? "ImportReadFailed" : "ImportCopyFailed").arg(error),
-            ZelDataTool::kRefusedSeconds, messages);
-        return false;
-    }
-
-    show(unzipping(fileName), ZelDataTool::kProgressSeconds, messages, true);
+        return refused(localized(failure == CopyFailure::Read ? "ImportReadFailed" : "ImportCopyFailed").arg(error));
+    }
+
+    // Told now, not with the outcome: the unpacking is what the user waits for.
+    if (progress)
+        progress(unzipping(fileName));
     const QString releaseFolder = productFolder + QLatin1Char('/') + folderName;
     const ZipArchive::Result result = ZipArchive::unzip(copy.fileName(), releaseFolder, &error);
     copy.remove();
 
-    switch (result) {
-    case ZipArchive::Result::Ok:
-        // Named, so that the user knows which release the list gained.
-        show(localized("ReleaseImported").arg(folderName), ZelDataTool::kFinishedSeconds, messages);
-        return true;
-    case ZipArchive::Result::UnsafeEntry:
-        qCWarning(lcImport) << "refused" << path << ":" << error;
-        show(localized("ArchiveUnsafePaths"), ZelDataTool::kRefusedSeconds, messages);
-        return false;
-    case ZipArchive::Result::WriteFailed:
-        // The package is sound; the disk (full, or a file in the way) is not.
-        qCWarning(lcImport) << "cannot unpack" << path << ":" << error;
-        show(localized("ImportCopyFailed").arg(error), ZelDataTool::kRefusedSeconds, messages);
-        return false;
-    default:
-        qCWarning(lcImport) << "cannot unpack" << path << ":" << error;
-        show(localized("UnzipFailed"), ZelDataTool::kRefusedSeconds, messages);
-        return false;
-    }
+    return outcomeOf(result, path, folderName, error);
 }
 
 } // namespace
